When a tab is too narrow for its title, the title is cut with an ellipsis or left out altogether. If that tab has no tooltip of its own, hovering over it does not help, so the user cannot read what the tab is called. Hovering over such a tab should show its full title. Tabs that have their own tooltip, and tabs whose title fits, should behave as they do today.

TabRow::getTooltip returns the hovered tab's tooltip.text and does not look at the title. Meanwhile drawTab sets title.ellipsis, so a long title is shortened, and it returns before drawing any title when the text box is narrower than an ellipsis. In a crowded row, a tab without a tooltip of its own can therefore show a fragment of its name or no name, and hovering adds no information. The full title is already in the Page that getTooltip reaches through owner_.getTab, so the row only has to decide when to offer it.

I could return the title whenever tooltip.text is empty, but then every readable tab would pop up a copy of what it already displays. I could also have callers fill in tooltips themselves, but whether a title is cut depends on the width the tab gets at that moment, which the row is best placed to know. So I make the fallback conditional on the title not being shown whole. An explicit tooltip keeps priority, because its author chose that text and it may say more than the title.

The decision has to agree with what drawTab does, so both should work from the same text box. That box is the tab's box with half of look.padding taken off each side, and I move its calculation into titleBox. The measurement of the ellipsis is shared in the same way. titleFits then compares the room in that box with the larger of the title's width and the ellipsis's width. The second term matters because a very short title could fit a box that drawTab still leaves blank. TabLook::sizes is enough here, since only geometry is involved.

Suppose look.padding is 8, an ellipsis measures 10 and a tab without a tooltip is 40 wide, so its text box is 32 wide. With a title that measures 60, getTooltip gives an empty string today; with the new check, 32 is less than 60 and it gives the full title. If the tab is only 16 wide, its text box is 8 wide, and a title that measures 6 is not drawn at all. Comparing with the title alone would call that a fit, whereas comparing with 10 makes the title available on hover.

The guard for a hovered index of -1, or one past the last tab, must still come first and give an empty UIString. I test whether a tooltip is present by its measured width, which relies on the same measure call that is used for titles. I take Page::title to be a UIString like the tooltip's text, which is probably so given its getString call. A test should pin down four cases: a cut title without a tooltip, a cut title with one, a title that fits, and a short title in a tab too narrow for an ellipsis.

@@ -96,7 +96,14 @@
   int getHovered() const noexcept { return hovered_; }
   UIString getTooltip() const override {
     // A hovered index of -1, or one beyond the tabs after a removal, gives no tooltip.
-    return hovered_ >= 0 && hovered_ < owner_.getNumTabs() ? owner_.getTab(hovered_).tooltip.text : UIString();
+    if (hovered_ < 0 || hovered_ >= owner_.getNumTabs())
+      return UIString();
+    Page const& page = owner_.getTab(hovered_);
+    // The tab's own tooltip comes first. Without one, a title that is cut or left out is given in
+    // full; a title that can be read on the tab is not repeated.
+    if (textWidth(page.tooltip.text) > 0 || titleFits(hovered_))
+      return page.tooltip.text;
+    return page.title;
   }
 
   int react(Event const& event) override {
@@ -200,14 +207,32 @@
     // An inactive dialogue dims the title toward the page colour.
     if (!isActive())
       colour = Palette::inactive(colour, look.page);
-    Zo::Box<double> const text(box.x0 + look.padding / 2.0, box.y0 + look.edge, box.x1 - look.padding / 2.0, box.y1);
+    Zo::Box<double> const text = titleBox(look, box);
     // A tab squeezed narrower than an ellipsis shows no title: cut to
     // nothing, a title would still draw its ellipsis over the neighbours.
-    if (text.width() < Glib::TextLayout::measure(L"\u2026", UifStd::getFont()).width)
+    if (text.width() < ellipsisWidth())
       return;
     Glib::TextDescription title(page.title.getString(), text, UifStd::getFont(), colour, Glib::eTextAlignment::Centre);
     title.ellipsis = true;
     renderer.renderPrimitive(title);
+  }
+
+  static double textWidth(UIString const& text) {
+    return Glib::TextLayout::measure(text.getString(), UifStd::getFont()).width;
+  }
+
+  static double ellipsisWidth() { return Glib::TextLayout::measure(L"\u2026", UifStd::getFont()).width; }
+
+  // The part of a tab's box that its title is drawn in.
+  static Zo::Box<double> titleBox(TabLook const& look, Zo::Box<int> const& box) {
+    return Zo::Box<double>(box.x0 + look.padding / 2.0, box.y0 + look.edge, box.x1 - look.padding / 2.0, box.y1);
+  }
+
+  // Whether drawTab shows the whole title. A title shorter than an ellipsis is
+  // still left out of a tab too narrow for the ellipsis, so both widths count.
+  bool titleFits(int tab) const {
+    double const room = titleBox(TabLook::sizes(), owner_.getTabBox(tab)).width();
+    return room >= std::max(ellipsisWidth(), textWidth(owner_.getTab(tab).title));
   }
 
   TabbedDialogue& owner_;
